When a session is given a new start, the filter should take it at face value. Today a start that lies inside a wall is used exactly as given, so with a small radius the particles can all begin where nobody can walk. If such a start has walkable ground nearby on its floor, begin and report from there, and keep the given yaw. Also, after a new start or a reinitialisation on the same floor, the smoothed position and accuracy still lag behind from the old place. The first smoothed result afterwards should show the new estimate itself.

startAtPose builds its pose directly from the arguments, stores it as the estimate when the floor belongs to the building, and assigns the same pose to every particle before motion_.spread scatters them. The one property of the request it checks is the floor index. Whether the position is somewhere a person can stand is not considered, although a start is probably often picked by hand on a map, where missing a corridor by a metre or two is easy.

The spread moves x and y by at most the given radius, so a small radius cannot rescue a badly placed start. Take a start at x = 12 with radius 1, inside a block that is solid until walkable ground begins at x = 15. At present the estimate says 12 and the particles land between 11 and 13, all of them in the solid part. The next step with the map check on probably gives them no useful weight, so the start is wasted.

The second problem is in smoothEstimate. The smoothers restart when smootherReset_ is set or when the pose is on another floor than lastConverged_, and smootherReset_ is cleared the first time that branch runs. Neither startAtPose nor reinitialise sets it again. A new start on the same floor therefore goes through the ordinary averaging, with the previous place still held in xSmoother_, ySmoother_ and accuracySmoother_.

The numbers show how visible that is. The smoothing gain is 0.3, so if xSmoother_ holds 10 and the estimate after a new start is x = 40, the smoothed x becomes 10 + 0.3 · 30 = 19. The result is 21 m away from where the filter has just been told it is, and several more sets pass before it catches up. With the restart requested, the first call stores 40 and leaves the pose at 40. An estimate of 42 on the following call then gives 40.6, so smoothing goes on normally from the new place.

For the position I want to reuse snapOnOwnFloor, because the floor map set already defines what walkable means and searches up to 10 m on the pose's own floor. It hands back the same pose when that already lies on a passable cell, so a sensible start keeps its coordinates. In the example above, the start moves to about x = 15, and both the estimate and the particles use that position. A separate search with its own limit inside startAtPose would only create a second rule to keep in step with the first.

snapOnOwnFloor throws for a floor index the set does not have, so the existing onBuildingFloor test has to come first and guard the call. A start on such a floor keeps its present treatment: the estimate becomes an empty FloorPose, while the particles receive the requested pose. When no passable point is in reach, the search returns the all-zero pose, which isNoPose recognises. I keep the requested position in that case, because jumping to the map's corner would be worse than starting where asked, and a large radius may still carry some particles onto walkable cells.

There is one ambiguous value. A valid start at the origin of floor 0 with yaw 0 is identical to the agreed "no pose" value. Falling back to the request returns that very position, so the ambiguity does no harm here. I take only x and y from the search result and keep floor and yaw from the request, so the caller's heading does not depend on what the search does with it.

For the smoothers, setting smootherReset_ in both starting functions is enough, since the restart branch already copies the gain, the accuracy and the position. Overwriting the smoothers directly in startAtPose would be premature, because accuracy_ is only refreshed by updateAccuracy and would still be the old figure at that moment. Changing lastConverged_ to force the branch would be wrong too: it changes only through setLastConvergedPose, and that is the caller's decision. The flag waits for the next smoothEstimate call, whenever that comes.

reinitialise needs the same line even though it leaves the estimate alone. It scatters the particles at random over the whole building, so the next settled position can be far from the last one, and averaging the two has no meaning. On a floor change, the restart still repeats until the caller stores a pose on the new floor, as the comment in smoothEstimate says. That comment and the file's opening one should mention new starts as well.

Tests should pin a start on a passable cell giving exactly the requested estimate, a start in a wall near a corridor giving a passable estimate with the requested yaw, and a start with nothing walkable in reach keeping its coordinates. An unknown floor should still give no pose without throwing. For smoothing, two starts on one floor with a smoothEstimate call after each should return the second position unaveraged, and a further call should average again. Any existing test that uses repeated starts to feed the smoothers still has to be checked.

@@ -3,8 +3,10 @@
  * turns the estimate into quality figures and a smoothed position. The switches say what may be
  * used, and the flags in active_ combine them with what a set brings at the moment a setter runs,
  * so a switch changed later does not alter flags already set. reinitialise and startAtPose both
- * set the resample count that isConverged compares. updateAccuracy belongs before smoothEstimate,
- * which reads accuracy_ and rewrites the estimate in place.
+ * set the resample count that isConverged compares, and both ask smoothEstimate to restart, so a
+ * new start is not averaged with the place before it. startAtPose also moves a start that lies off
+ * the walkable area onto it, where a passable point is in reach. updateAccuracy belongs before
+ * smoothEstimate, which reads accuracy_ and rewrites the estimate in place.
  */
 #include "engine/filter/ParticleFilter.h"
 
@@ -32,6 +34,22 @@
 float radioMaxCellsPerMetre(const BuildingModel& model) {
     // With both radio models present the Wi-Fi resolution wins.
     return model.hasWifiRadioModel ? model.wifiRadioModel.cellsPerMetre : model.bleRadioModel.cellsPerMetre;
+}
+
+// The pose a start really begins from: the requested one when it is walkable, otherwise the same
+// floor and yaw at a passable point near it. The floor must be one of the building's, because
+// snapOnOwnFloor throws for any other.
+FloorPose walkableStart(const FloorMapSet& floorMaps, const FloorPose& requested) {
+    const FloorPose snapped = floorMaps.snapOnOwnFloor(requested);
+    // With no passable point in reach the request stands: a wide radius may still carry particles
+    // onto walkable cells, while the all-zero pose would move the start to the map's corner.
+    if (isNoPose(snapped)) {
+        return requested;
+    }
+    FloorPose start = requested;
+    start.x = snapped.x;
+    start.y = snapped.y;
+    return start;
 }
 
 }  // namespace
@@ -185,6 +203,9 @@
     // isConverged stays false until the count exceeds settleCount_. The estimate itself is left as
     // it was.
     resampler_.resampleCount = 0;
+    // The particles may settle anywhere in the building, so the next smoothed position must not be
+    // averaged with the one from before.
+    smootherReset_ = true;
     // A generator built anew on each call is what makes the spread repeatable; a member would
     // carry its sequence on.
     KISS draws;
@@ -199,10 +220,13 @@
 }
 
 void ParticleFilter::startAtPose(FloorIndex floorIndex, bool yawKnown, float x, float y, float yaw, float radius) {
-    const FloorPose pose{floorIndex, x, y, 0.0f, yaw};
     // On a floor the building lacks the particles weigh nothing and the estimate is no pose,
     // as after a step; a step that is skipped (a vehicle standing still) must not report it.
     const bool onBuildingFloor = floorIndex.isBelow(model_->floorMapSet.floors().size());
+    // A start inside a wall with a small radius would leave every particle inside that wall, so the
+    // particles and the estimate both begin at the walkable point instead.
+    const FloorPose requested{floorIndex, x, y, 0.0f, yaw};
+    const FloorPose pose = onBuildingFloor ? walkableStart(model_->floorMapSet, requested) : requested;
     estimate_ = PositionEstimate{onBuildingFloor ? pose : FloorPose{}, makeEstimateSpread(0.0f, 0.0f)};
     // All particles start on the same pose and motion_.spread scatters them below. The weight must
     // not be 0, because computeWeights treats such a particle as dead.
@@ -210,6 +234,9 @@
     // With settleCount_ at 2 this gives 3, so the count test in isConverged holds right after the
     // start.
     resampler_.resampleCount = static_cast<std::uint32_t>(settleCount_ + 1.0f);
+    // The smoothers still hold the place before this start; on the same floor nothing else would
+    // make them let go of it.
+    smootherReset_ = true;
     // An unknown yaw needs half a turn of spread, a known one only an eighth.
     const float yawSpread = yawKnown ? std::numbers::pi_v<float> / 4.0f : std::numbers::pi_v<float>;
     motion_.spread(radius, yawSpread);
@@ -231,14 +258,17 @@
 
 void ParticleFilter::smoothEstimate() {
     FloorPose& pose = estimate_.pose;
-    // Averaging positions across floors would mean nothing, so a floor change restarts the
-    // smoothers at the current pose. lastConverged_ changes only through setLastConvergedPose, so
-    // this branch is taken again until the caller stores a pose on the new floor.
+    // Averaging positions across floors, or across a new start, would mean nothing, so both restart
+    // the smoothers at the current pose. lastConverged_ changes only through setLastConvergedPose,
+    // so after a floor change this branch is taken again until the caller stores a pose on the new
+    // floor.
     if (smootherReset_ || pose.floorIndex != lastConverged_.floorIndex) {
         xSmoother_.gain = ySmoother_.gain = accuracySmoother_.gain = smoothingGain_;
         accuracySmoother_.value = accuracy_;
         xSmoother_.value = pose.x;
         ySmoother_.value = pose.y;
+        // A start asks for one restart; on the same floor the next call averages again, from the
+        // position stored here.
         smootherReset_ = false;
         return;
     }
